A writing Modbus master takes a list of named items in its settings, but does nothing with it. A message that carries values under those names and no function code gets "Function code required on input", and nothing is written. The flow has to build a low-level command for each value, although a writing slave already matches names.

Such a message should write the items it names: coils and holding registers, with neighbouring addresses sent together in one request. When two named items share an address, the later one in the settings wins. Naming an input bit or input register should give a warning. Messages with a function code must behave as before.

The writing master handles a message in `inputMasterOut`, and that function understands one form of message: a command with "functionCode", "address" and "data". It calls `numberOf` for "functionCode" straight away, and if that fails it warns "Function code required on input" and returns. Nothing in the start of the function looks at the configured items, so a message of named values never gets past that first test.

The settings, however, do accept such items. The comment in `readSettings` says that on a writing node an empty name is kept because the name is what gets matched against the message. That holds today for the slave through `inputSlaveOut`, while the master stores the same name, type and address in `m_mapping` and never consults them on input. The need is therefore to give the list a meaning on the master, not to invent a new setting.

I want the message itself to decide which form applies. If it has a "functionCode", it is a command and takes the existing path, even when the value is unusable and ends in the same warning as now. Without one, I look for values whose names belong to items. If none match, control falls through to the command code, which still warns "Function code required on input". A node without items therefore sees no difference, and neither does a message that names nothing in the list.

The matching already exists in `inputSlaveOut`: it clears the `done` marks, walks the message, and lets one value serve all the mappings that share its name. I could copy that loop into the master, but two copies of the same rule would drift apart. I prefer to move it into a small template, `forEachNamed`, which calls a function with the mapping and the converted word. The slave passes a function that calls `pushData`, and the master passes one that collects writes. The slave keeps its results, because the walk and the order of its calls stay the same.

The conversion of a value to a 16-bit word is also written twice, once in the command path for a scalar "data" and once in the slave. A third copy would be hard to justify, so both go through `wordOf`. It keeps the rules: a Boolean gives 1 or 0, an Integer keeps its low 16 bits, and a Float is rounded by `roundAway` before its low 16 bits are taken. Other types return false, so the command path goes on to its Opaque and Float array branches, and the name matching skips the value.

The simplest master would queue one request per matched item, with function 5 for a coil and function 6 for a register. I decide against that for neighbouring addresses. Two registers that belong together would reach the slave in two exchanges, with a moment between them when only one has changed, and each item would take its own place in a queue that the header limits to 256 messages. One request for a run of consecutive addresses avoids both problems, and functions 15 and 16 are already accepted by the command path.

To find the runs, I sort the collected writes by type, then address, then position in the settings. The sort matters because a message is an unordered map, so the order in which values are met says nothing useful. A run goes on while the next address of the same type is at most one past the end of the run. A gap ends it, since filling the gap would write a register that nobody named. As a consequence, coils go out before registers and addresses ascend, whatever the order of the list.

Two items may have the same type and address under different names. Their order in the message is arbitrary, so without a rule the result would depend on hashing. With the position in the settings as the last sort key, the later item overwrites the earlier one in the same slot and `nbr` does not grow. The outcome is the same each time, and the slave gets one value for that address.

The buffer layout has to match what the command path already produces. There an Opaque puts one byte per item into `data.u8` and a Float array puts one word per item into `data.u16`, so a run of coils uses the bytes and a run of registers uses the words. A single coil is the special case: a Boolean command stores its value in `data.u16[0]`, so for function 5 I copy the byte into that word instead of relying on the byte order of the machine. A run always fits, because `MAX_SETTINGS` is 100 while a request holds 123 registers or 246 coil bytes. A `static_assert` on the smaller of the two limits keeps that true if the setting limit is raised.

Take coils "pump" at 3 and "fan" at 4, and registers "setpoint" at 40 and "limit" at 41. The message holds pump true, fan false, setpoint 21.5 and limit -1. Today it produces the function code warning and no request. With the new code it produces function 15 at address 3 with `nbr` 2 and bytes 1 and 0, then function 16 at address 40 with `nbr` 2 and words 22 and 65535.

A second example shows the gap. With registers at 10, 11 and 14 all named in one message, the result is function 16 at 10 with `nbr` 2, followed by function 6 at 14 with `nbr` 1. If the same message also has "functionCode", none of this happens and "address" and "data" are used as before.

Items of type `INPUT_BIT` and `INPUT_REGISTER` cannot be written by a Modbus master. Refusing them in the constructor would put a permanent ERROR on a saved configuration that loads today, which is too harsh for a list that has been ignored so far. I warn when a message names one, giving the first such item in the settings, and still send the writable items. This resembles function 23, where too large a count is reduced with a warning and the request still goes out. A message that names only such items ends after this warning, because asking for a function code there would mislead.

If `pushRqst` refuses a request, I warn with the existing "Request FIFO probably full" text and leave the rest of that message unsent. The remaining requests would most likely be refused too, and one warning is enough. Requests queued before the refusal stay queued, so a full queue can leave a message partly written. Three comments need attention as well: the file header and the one above `inputMasterOut` speak of one request per message, and the one in `readSettings` names only the slave as the user of the names.

Tests should pin the two examples down to function code, address, count and data. They should also cover a lone coil sent as function 5 with word 1, two names at one address with the later item winning, and a read-only item named beside a writable one. On the unchanged side, I would check that a message without matching names still gives the function code warning, that a command on a node with items queues the same request as on a node without them, and that a slave still serves two mappings from one shared name.

@@ -3,9 +3,9 @@
  * ThreadModbus worker. The constructor stops at the first bad setting with a permanent ERROR;
  * connect creates the worker, onStart starts it, and onStop joins and deletes it. A reading master
  * also gets a timer that queues its periodic requests, while a reading slave publishes its map
- * through readMap. On the writing side, a master turns a message into one request and a slave
- * copies message values into its map by name. m_nbSettings counts the entries of either
- * m_periodicRqst or m_mapping, depending on the role.
+ * through readMap. On the writing side, a master turns a message into the one request it commands
+ * or into writes of the items it names, and a slave copies message values into its map by name.
+ * m_nbSettings counts the entries of either m_periodicRqst or m_mapping, depending on the role.
  */
 #include "nodes/modbus/NodeModbus.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <json/json.h>
 #include <modbus/modbus.h>
+#include <vector>
 
 CORVANE_NODE_KIND(NodeModbus, "modbus_in", "modbus_out");
 
@@ -74,6 +75,103 @@
     else
         return false;
     return true;
+}
+
+// A Boolean, Integer or Float value as the word of one coil or register. On false `word` is not
+// written.
+bool wordOf(const NodeDataValue& v, uint16_t& word)
+{
+    // Keeping the low 16 bits sends negative numbers in two's complement: -1 is written as 65535.
+    if (v.isBoolean())
+        word = v.asBoolean() ? 1 : 0;
+    else if (v.isInteger())
+        word = uint16_t(v.asInteger() & 0xFFFF);
+    else if (v.isFloat())
+        word = uint16_t(roundAway(v.asFloat()) & 0xFFFF);
+    else
+        return false;
+    return true;
+}
+
+// Pairs message values with mappings by name and calls fn(mapping, word) for each pair. `left`
+// counts the mappings not yet served and ends the scan early once it reaches 0; a mapping whose
+// name is not in the message gets no call.
+template <typename Fn>
+void forEachNamed(const NodeData& msg, NodeModbus::MappingInfo* mapping, uint8_t nb, Fn fn)
+{
+    for (uint8_t i = 0; i < nb; ++i)
+        mapping[i].done = false;
+    uint8_t left = nb;
+    for (const auto& entry : msg) {
+        if (left == 0)
+            break;
+        uint16_t word = 0;
+        if (!wordOf(*entry.second, word))
+            continue;
+        // The loop does not stop at the first match, so one value serves all the mappings that
+        // share its name, for example a bit and a register.
+        for (uint8_t i = 0; i < nb; ++i) {
+            NodeModbus::MappingInfo& m = mapping[i];
+            if (m.done || m.varname != entry.first)
+                continue;
+            m.done = true;
+            --left;
+            fn(m, word);
+        }
+    }
+}
+
+// A value that a writing master sends to one of its items.
+struct ItemWrite {
+    const NodeModbus::MappingInfo* item;
+    uint16_t word;
+};
+
+// By type, then address, then place in the settings (the items are elements of one array).
+bool writeBefore(const ItemWrite& a, const ItemWrite& b)
+{
+    if (a.item->type != b.item->type)
+        return a.item->type < b.item->type;
+    if (a.item->addr != b.item->addr)
+        return a.item->addr < b.item->addr;
+    return a.item < b.item;
+}
+
+// The requests that write coils and registers, one for each run of consecutive addresses:
+// registers 10, 11 and 14 give one request for 10 and 11 and another for 14.
+std::vector<ModbusRqst> requestsOf(std::vector<ItemWrite> writes)
+{
+    static_assert(NodeModbus::MAX_SETTINGS <= ModbusRqst::MAX_REGISTERS, "a run of all items fits one request");
+    std::sort(writes.begin(), writes.end(), writeBefore);
+    std::vector<ModbusRqst> rqsts;
+    for (size_t i = 0; i < writes.size();) {
+        const NodeModbus::MappingInfo& first = *writes[i].item;
+        const bool coil = first.type == ThreadModbus::BIT;
+        ModbusRqst r;
+        r.addr = first.addr;
+        for (; i < writes.size() && writes[i].item->type == first.type; ++i) {
+            // A second item at the same address overwrites the first one and does not lengthen the
+            // run; an address further than the next one begins another request.
+            const uint16_t at = uint16_t(writes[i].item->addr - first.addr);
+            if (at > r.nbr)
+                break;
+            if (coil)
+                r.data.u8[at] = writes[i].word ? 1 : 0;
+            else
+                r.data.u16[at] = writes[i].word;
+            r.nbr = uint16_t(at + 1);
+        }
+        if (r.nbr > 1) {
+            r.fctCode = coil ? 15 : 16;
+        } else {
+            r.fctCode = coil ? 5 : 6;
+            // Several coils take one byte each, a single one the first word.
+            if (coil)
+                r.data.u16[0] = r.data.u8[0];
+        }
+        rqsts.push_back(r);
+    }
+    return rqsts;
 }
 
 std::string maxSettingsReason()
@@ -237,8 +335,8 @@
             m.addr = uint16_t(addr);
             m.varname = PortSettings::text(item, "varname");
             // Only reading nodes get a generated name, since they publish under it. On a writing
-            // node the name is what inputSlaveOut matches against the message, so an empty one is
-            // kept as it is.
+            // node, master or slave, the name is what forEachNamed matches against the message, so
+            // an empty one is kept as it is.
             if (m.varname.empty() && m_directionIn)
                 m.varname = TYPE_PREFIX[type] + std::to_string(addr);
         }
@@ -438,12 +536,33 @@
         inputSlaveOut(*message);
 }
 
-// Builds one write request from one message, leaving at the first missing or unusable value with a
+// A message without a function code that names items writes those items. Any other message is a
+// command and builds one write request, leaving at the first missing or unusable value with a
 // warning and nothing queued. The type of "data", not the function code, decides the layout: a
 // Boolean or a number fills one register, an Opaque gives one byte per item and a Float array one
 // register per item, with nbr counting the items.
 void NodeModbus::inputMasterOut(const NodeData& msg)
 {
+    if (!msg.has("functionCode")) {
+        std::vector<ItemWrite> writes;
+        const MappingInfo* readOnly = nullptr; // the first one in the settings
+        forEachNamed(msg, m_mapping, m_nbSettings, [&](const MappingInfo& item, uint16_t word) {
+            if (item.type == ThreadModbus::BIT || item.type == ThreadModbus::REGISTER)
+                writes.push_back({&item, word});
+            else if (!readOnly || &item < readOnly)
+                readOnly = &item;
+        });
+        // The items that can be written still go out.
+        if (readOnly)
+            warn("Item \"" + readOnly->varname + "\" is an input of the slave and cannot be written");
+        for (const ModbusRqst& rqst : requestsOf(writes)) {
+            if (!m_pThreadModbus->pushRqst(&rqst))
+                return warn("Request FIFO probably full");
+        }
+        if (readOnly || !writes.empty())
+            return;
+    }
+
     ModbusRqst r;
     int64_t code, addr;
     if (!numberOf(msg, "functionCode", code))
@@ -456,14 +575,7 @@
     if (!msg.has("data"))
         return warn("Data required on input");
     const NodeDataValue& d = msg.get("data");
-    if (d.isBoolean()) {
-        r.data.u16[0] = d.asBoolean() ? 1 : 0;
-        r.nbr = 1;
-    } else if (d.isInteger() || d.isFloat()) {
-        int64_t w = d.isInteger() ? d.asInteger() : roundAway(d.asFloat());
-        // Keeping the low 16 bits sends negative numbers in two's complement: -1 is written as
-        // 65535.
-        r.data.u16[0] = uint16_t(w & 0xFFFF);
+    if (wordOf(d, r.data.u16[0])) {
         r.nbr = 1;
     } else if (d.isOpaque()) {
         char bytes[NodeDataValue::MAX_OPAQUE_SIZE];
@@ -516,38 +628,12 @@
     warn("Unsupported function code received");
 }
 
-// Copies message values into the slave's map, pairing them with mappings by name. `left` counts
-// the mappings not yet served and ends the scan early once it reaches 0; a mapping whose name is
-// not in the message gets no push.
+// Copies message values into the slave's map, pairing them with mappings by name.
 void NodeModbus::inputSlaveOut(const NodeData& msg)
 {
-    for (uint8_t i = 0; i < m_nbSettings; ++i)
-        m_mapping[i].done = false;
-    uint8_t left = m_nbSettings;
-    for (const auto& entry : msg) {
-        if (left == 0)
-            break;
-        const NodeDataValue& v = *entry.second;
-        uint16_t word;
-        if (v.isBoolean())
-            word = v.asBoolean() ? 1 : 0;
-        else if (v.isInteger())
-            word = uint16_t(v.asInteger() & 0xFFFF);
-        else if (v.isFloat())
-            word = uint16_t(roundAway(v.asFloat()) & 0xFFFF);
-        else
-            continue;
-        // The loop does not stop at the first match, so one value serves all the mappings that
-        // share its name, for example a bit and a register.
-        for (uint8_t i = 0; i < m_nbSettings; ++i) {
-            MappingInfo& m = m_mapping[i];
-            if (m.done || m.varname != entry.first)
-                continue;
-            m.done = true;
-            --left;
-            m_pThreadModbus->pushData(m.type, m.addr, word);
-        }
-    }
+    forEachNamed(msg, m_mapping, m_nbSettings, [this](const MappingInfo& m, uint16_t word) {
+        m_pThreadModbus->pushData(m.type, m.addr, word);
+    });
 }
 
 void NodeModbus::inputIn(const NodeData& msg)
